These cache tests only open datasets that have a cache folder. A dataset can also be opened without one, and nothing here pins that down. Cover it for a JPEG and a PNG photograph: thumbnails still come out right, repeated requests read the photograph itself, no cache name is given, and the dataset folder holds exactly the files it held before. Stray files in a user's folder would otherwise go unnoticed.

The comment at the top lists what these tests are about: where thumbnails and halvings land, a second dataset on the same folder, damaged cache files, a crash during a write, and concurrent requests. Each of these subjects assumes that a cache folder exists. The fixture's `dataset` function takes a `cache` argument that defaults to true and is passed to `Dataset::create` as `makeCacheDir`. The test for a truncated cache file, for example, calls plain `dataset()`, so it runs with "pndda" in place. The loader's header says that without a cache folder nothing is kept and `getCacheName` answers none, and that promise deserves a check beside the others.

The subject is what lands on disk, so the case belongs here, where `files()` already lists every file below the dataset folder. I take that list after writing the photographs and compare it again at the end. This is stricter than looking for particular cache names, because it also catches a copy written somewhere unexpected or a temporary left behind. `files()` reports regular files only, so an empty "pndda" directory would slip through. A separate `fs::exists` check on that path closes this hole.

An unchanged folder alone would also be satisfied by a loader that returns a wrong picture, so each tile is checked for its size and with `expectShowsPhoto`. I request each tile twice. The first request has to learn the image size, while the second already knows it and is the one that would look for copies of the 104 x 80 tile or its halvings. `countDecodes` records which files are decoded, so I can require that at least one decode happens per request and that every decoded path is the photograph. I do not fix the number of decodes, since the promise is about where the pixels come from and not how often the file is opened.

Take "frames/a.jpg" at 1600 x 1200. With `dataset()`, a request for 104 x 80 leaves a kept tile under "pndda", and a later request can be served from it. With `dataset(false)`, `getCacheName` for 104 x 80 should hold no value, both requests should list only "frames/a.jpg" as decoded, and the folder should still contain just "frames/a.jpg" and "frames/b.png". The PNG goes through the same steps, because kept copies are JPEG whatever the photograph's format, and a stray one would show up beside it.

One detail needs care: `countDecodes` returns a reference to a pointer that stays null until a dataset creates its loader, and that probably happens on first use. The test therefore asks for `getRemoteHandler` before it clears the decode list. Decoded paths are compared through `relative`, so a difference in how the base folder is joined to the image name cannot cause a false failure. The top comment should mention the new subject as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The local image cache on disk: where thumbnails and halvings land, a second
-// dataset on the same folder, damaged cache files, a crash in the middle of
-// a write, and several threads asking at once.
+// dataset on the same folder, a dataset without a cache folder, damaged cache
+// files, a crash in the middle of a write, and several threads asking at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,36 @@
   EXPECT_LT(fs::file_size(loader->decoded[0]), 20000u);
 }
 
+// A dataset made without a cache folder keeps nothing on disk: each tile is
+// made from the photograph itself, and the folder holds what it held.
+TEST_F(CacheOnDiskTest, ADatasetWithoutACacheFolderMakesEachTileFromThePhotograph) {
+  writePhoto("frames/a.jpg", 1600, 1200, "jpg");
+  writePhoto("frames/b.png", 1600, 1200, "png");
+  const std::vector<std::string> before = files();
+  auto& loader = countDecodes();
+  auto ds = dataset(false);
+  ASSERT_TRUE(ds->getRemoteHandler());  // the counting loader is made by now
+  for (const char* name : {"frames/a.jpg", "frames/b.png"}) {
+    auto s = source(ds, name);
+    // The second request finds no copy of the first one's tile or halvings.
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE(std::string(name) + ", request " + std::to_string(request));
+      loader->decoded.clear();
+      nme::Matrix m;
+      BitmapDataRef tile = s->loadImage(104, 80, ScaleMode::Crop, &m, nullptr);
+      ASSERT_TRUE(tile);
+      EXPECT_EQ(tile->width(), 104);
+      EXPECT_EQ(tile->height(), 80);
+      expectShowsPhoto(*tile, m, 1600, 1200, 4);
+      EXPECT_FALSE(loader->decoded.empty());
+      for (const std::string& file : loader->decoded) EXPECT_EQ(relative(file), name);
+    }
+    EXPECT_FALSE(loader->getCacheName(*s, 104, 80).has_value()) << name;
+  }
+  EXPECT_FALSE(fs::exists(path("pndda")));
+  EXPECT_EQ(files(), before);
+}
+
 TEST_F(CacheOnDiskTest, ACacheFileCutShortIsRemovedOnceAndWrittenAnew) {
   const std::string photo = writePhoto("a.jpg", 1600, 1200);
   auto& loader = countDecodes();
